The analog module tests give all eight channels the same calibration whenever they store one. A module that mixed up its channels, in storing a calibration, loading it back or applying it to a reading, would pass these tests unnoticed. The tests should use calibrations that differ from channel to channel. They should check that input readings, raw output codes and the stored calibration set keep each channel's own numbers, and that a calibration stored under a hardware configuration comes back channel by channel when that configuration is stored again. The existing checks with one shared calibration must stay.

The weakness sits in the helper `saveCalibration(uint16_t span, int16_t offset)`. It fills a 16-word block in a loop, putting the same offset into the first eight words and the same span into the last eight, and then stores the block with `CmdSaveCalibration`. No caller of the helper can therefore make one channel differ from another.

`CalibrationSetTest` inherits that limit. It stores 1000 and -7 for everything, reads the stored block into `sets`, and later stores 4321 and -1234. Its comparisons run over every index, which looks thorough, but the eight words in each half are equal. They prove which set is touched and which half holds spans, yet they say nothing about the order of the channels within a half.

A small example shows this. Suppose a module exchanged the words of channels 1 and 2 when it copied the working calibration into a stored set. Today the two spans are 4321 and 4321, so the exchanged set is identical to the expected one and the check passes. With spans that rise by 1 per channel, the set should begin 4321, 4322, and the faulty module would give 4322, 4321, which the vector comparison rejects.

There is a second gap in the same test. `sets` is taken as the reference right after the first save, and a comment says the voltage set now holds 1000 and -7, but no check in those lines confirms it. If the first save went somewhere else, the working calibration would still be compared with whatever `sets` happens to contain. I want the first 16 words of `sets` compared with what was actually sent.

The natural fix is to let the helper take one `Calibration` per channel. `AnalogScaling.h` already declares that struct with a span and a signed offset, so an array of eight of them describes the whole module with no new vocabulary. I keep the two-argument form as an overload that fills such an array, because the calls with one shared calibration should go on sending exactly the words they send now.

I considered changing only the two-argument helper, so that it quietly adds the channel index to the span and offset. That would be shorter, but it would alter the meaning of calls such as the one with an offset of -4000, whose expected raw code of -2400 for channel 1 is worked out from a span of 160. It would also hide the stepping from the reader. A separate function that builds stepped calibrations leaves it visible at the call.

The two register layouts deserve a single definition each. A stored set is eight spans followed by eight offsets, while the working block has the offsets first. Today the loop in the helper builds one layout and the loop near the end of `CalibrationSetTest` builds the other. I write one function for the stored set and derive the working block from it by rotating the 16 words by 8, which needs `<algorithm>`, while the array type needs `<array>`. The conversion of a negative offset to its unsigned word for sending then happens in one place, so -7 still travels as 0xFFF9.

For the stepped values, spans go up by 1 and offsets go down by 1. Starting from 1000 and -7, the channels carry 1000 to 1007 and -7 to -14. Starting from 4321 and -1234, they carry 4321 to 4328 and -1234 to -1241. Within each calibration no two channels share a word in either half, and the two calibrations share none with each other, so a failure also tells which of the two was found.

Stepping alone does not cover loading from a current set. When the test first stores a current configuration, the loaded numbers are the ones the module started with, and those are probably alike for all channels. The order of loading only becomes visible after the stepped calibration has been stored into that set. So, once the stored block has been checked, I store the single-ended voltage configuration and then the case's own configuration again, and compare the working block with the calibration saved second.

The cases whose `firstSpan` is 0 need care here. The second calibration goes into none of their sets, so moving to voltage loads the first calibration from the voltage set. Going back to a configuration without a set loads nothing, and the working block keeps that first calibration. The expectation is therefore the second calibration where a set exists and the first where none does. For the voltage cases the trip reads the same set twice and ends on the second calibration, which is also right.

Correct storage does not prove correct use, so the computed values need checks of their own. On the input module I set every stimulus to 1, which on 0 to 10 V gives each channel the raw code 23072. Only the calibration can then separate the channels. A channel with span 2304 and offset 32 reads 23040 / 2304 = 10 V and shows 0xC000, while one with span 4608 and offset -5728 reads 28800 / 4608 = 6.25 V and shows 0x9000. I choose all eight pairs so that the scaled values differ and come out exact, which keeps rounding out of the test.

The output module gets the same treatment in the other direction, with seven different written values, 0xC000 being used twice, as well as a different calibration per channel. The raw code is span times volts plus offset: 0xC000 with 160 and 2048 gives 3648, and 0x6000 with 80 and -1000 gives 200 - 1000 = -800. Again the eight results are distinct whole numbers, some of them negative, so the signed reading of the registers is exercised too. Both tests rely on every channel starting on 0 to 10 V, which is probably so, since the raw codes already expected of some channels at the top of the range fit only that.

Both of these tests also compare the first 16 registers of the stored calibration with the words built from the same array. That ties the value a master reads to the set the module keeps, on realistic spans and offsets that follow no regular step. The position is the voltage set, because `CalibrationSetTest` already states that the module starts on voltage, and neither test stores another configuration.

Nothing is loosened along the way. The loop over the working calibration keeps its two expectations and their messages, and only the fallback for a case without a set changes, from the literals -7 and 1000 to that channel's own saved values. The check that the other sets stay untouched still compares the whole stored block. All of the expectations follow from the documented formula and from the load and store behaviour the suite already asserts, so the simulator itself needs no change.

@@ -1,4 +1,7 @@
 // Analog channels: the arithmetic, and the values a master reads.
+#include <algorithm>
+#include <array>
+
 #include "AnalogScaling.h"
 #include "SimCommands.h"
 #include "SimTestSupport.h"
@@ -85,20 +88,46 @@
   EXPECT_EQ(analogOutputRaw(0xC000, 0x1102, {160, -4000}), -2400);  // signed codes
 }
 
+// One calibration for each channel, channel 1 first.
+using ChannelCalibrations = std::array<Calibration, 8>;
+
+// Calibrations that no two channels share: from one channel to the next the span goes up by 1 and
+// the offset down by 1.
+ChannelCalibrations steppedCalibrations(uint16_t span, int16_t offset) {
+  ChannelCalibrations channels;
+  for (Calibration& c : channels) c = {span++, offset--};
+  return channels;
+}
+
+// The words of a stored set: eight spans, then eight offsets. Registers are unsigned, so a
+// negative offset travels as its two's complement: -7 is sent as 0xFFF9.
+std::vector<uint16_t> storedSetOf(const ChannelCalibrations& channels) {
+  std::vector<uint16_t> words;
+  for (const Calibration& c : channels) words.push_back(c.span);
+  for (const Calibration& c : channels) words.push_back(static_cast<uint16_t>(c.offset));
+  return words;
+}
+
+// The words of the working block, which holds the eight offsets first and then the eight spans,
+// the reverse of the order inside a stored set.
+std::vector<uint16_t> workingBlockOf(const ChannelCalibrations& channels) {
+  std::vector<uint16_t> words = storedSetOf(channels);
+  std::rotate(words.begin(), words.begin() + 8, words.end());
+  return words;
+}
+
 class AnalogModuleTest : public SimulatorTest {
  protected:
-  // Gives all eight channels the same calibration and stores it. The working block holds the eight
-  // offsets first and then the eight spans, the reverse of the order inside a stored set.
+  // Gives each channel its own calibration and stores them all with one command.
+  void saveCalibration(const ChannelCalibrations& channels) {
+    writeBlock(vyn::RegCalOffsets, workingBlockOf(channels));
+    save(vyn::CmdSaveCalibration);
+  }
+  // The same calibration for all eight channels.
   void saveCalibration(uint16_t span, int16_t offset) {
-    std::vector<uint16_t> block(16);
-    for (int i = 0; i < 8; ++i) {
-      // Registers are unsigned, so a negative offset travels as its two's complement: -7 is sent
-      // as 0xFFF9.
-      block[static_cast<size_t>(i)] = static_cast<uint16_t>(offset);
-      block[static_cast<size_t>(i + 8)] = span;
-    }
-    writeBlock(vyn::RegCalOffsets, block);
-    save(vyn::CmdSaveCalibration);
+    ChannelCalibrations channels;
+    channels.fill({span, offset});
+    saveCalibration(channels);
   }
   // The hardware code of all eight channels, stored as the tool stores it.
   void saveHardware(uint16_t code) {
@@ -146,6 +175,27 @@
   EXPECT_EQ(readInput(vyn::RegStoredCalibration + 16), 232);  // current set untouched
 }
 
+TEST_F(AnalogModuleTest, EachInputChannelIsReadThroughItsOwnCalibration) {
+  startSimulator(optionsFor(vyn::ModuleTypeAIN));
+  // At 10 V every channel has the raw code 23072, so only (23072 - offset) / span tells the
+  // channels apart: 10, 5, 2.5, 7.5, 8.75, 3.75, 1.25 and 6.25 V.
+  const ChannelCalibrations channels = {{{2304, 32},
+                                         {4608, 32},
+                                         {9216, 32},
+                                         {3072, 32},
+                                         {2304, 2912},
+                                         {2304, 14432},
+                                         {18432, 32},
+                                         {4608, -5728}}};
+  applyCommand(*sim, parseCommand("stimulus all 1"));
+  saveCalibration(channels);
+  EXPECT_EQ(readInputs(vyn::RegRawInputs, 8), std::vector<uint16_t>(8, 23072));
+  EXPECT_EQ(readInputs(vyn::RegScaledInputs, 8),
+            (std::vector<uint16_t>{0xC000, 0x8000, 0x6000, 0xA000,  //
+                                   0xB000, 0x7000, 0x5000, 0x9000}));
+  EXPECT_EQ(readInputs(vyn::RegStoredCalibration, 16), storedSetOf(channels));
+}
+
 TEST_F(AnalogModuleTest, OutputRawCodesFollowWrittenValues) {
   startSimulator(optionsFor(vyn::ModuleTypeAOT));
   std::vector<uint16_t> outputs(8, vyn::ScaledHigh);
@@ -158,6 +208,37 @@
   // * 10 - 4000.
   saveCalibration(160, -4000);
   EXPECT_EQ(static_cast<int16_t>(readInput(vyn::RegRawOutputs)), -2400);
+}
+
+TEST_F(AnalogModuleTest, EachOutputChannelIsConvertedThroughItsOwnCalibration) {
+  struct OutputChannel {
+    uint16_t scaled;
+    Calibration calibration;
+    int16_t raw;
+  };
+  // raw = span * V + offset, on 0 to 10 V
+  const OutputChannel cases[] = {
+      {0xC000, {160, 2048}, 3648},    // 10 V
+      {0x4000, {200, -100}, -100},    // 0 V
+      {0x8000, {160, 1000}, 1800},    // 5 V
+      {0x6000, {80, -1000}, -800},    // 2.5 V
+      {0xA000, {400, 0}, 3000},       // 7.5 V
+      {0xC000, {100, -4000}, -3000},  // 10 V
+      {0x5000, {320, 2048}, 2448},    // 1.25 V
+      {0x9000, {240, -500}, 1000},    // 6.25 V
+  };
+  ChannelCalibrations channels;
+  std::vector<uint16_t> outputs, raws;
+  for (size_t i = 0; i < channels.size(); ++i) {
+    channels[i] = cases[i].calibration;
+    outputs.push_back(cases[i].scaled);
+    raws.push_back(static_cast<uint16_t>(cases[i].raw));
+  }
+  startSimulator(optionsFor(vyn::ModuleTypeAOT));
+  writeBlock(vyn::RegScaledOutputs, outputs);
+  saveCalibration(channels);
+  EXPECT_EQ(readInputs(vyn::RegRawOutputs, 8), raws);
+  EXPECT_EQ(readInputs(vyn::RegStoredCalibration, 16), storedSetOf(channels));
 }
 
 TEST_F(AnalogModuleTest, StimulusIsSetPerChannelByCommand) {
@@ -277,16 +358,20 @@
                            public ::testing::WithParamInterface<CalibrationSetCase> {};
 
 // Storing a configuration loads its set as the working calibration; storing
-// the calibration copies it into that set alone.
+// the calibration copies it into that set alone, channel by channel, and the
+// same configuration brings it back later.
 TEST_P(CalibrationSetTest, StoredSetsFollowTheStoredHardwareConfiguration) {
   const CalibrationSetCase& c = GetParam();
   startSimulator(optionsFor(c.type));
   const int setsCount = c.type == vyn::ModuleTypeAIN ? vyn::StoredCalibrationCountAIN
                                                      : vyn::StoredCalibrationCountAOT;
-  saveCalibration(1000, -7);  // into the voltage set: the module starts on voltage
-  // The reference for both halves of the test: the voltage set now holds 1000 and -7, the others
-  // still what the module started with.
+  // No two channels share a number, so a word that lands on another channel shows.
+  const ChannelCalibrations first = steppedCalibrations(1000, -7);
+  saveCalibration(first);  // into the voltage set: the module starts on voltage
+  // The reference for the rest of the test: the voltage set now holds the first calibration, the
+  // others still what the module started with.
   const std::vector<uint16_t> sets = readInputs(vyn::RegStoredCalibration, setsCount);
+  EXPECT_EQ(std::vector<uint16_t>(sets.begin(), sets.begin() + 16), storedSetOf(first));
   // Index 0 to 7 gives a span and 8 to 15 an offset of the case's set. Valid only when firstSpan
   // is not 0, as the subtraction would otherwise point before the block.
   const auto set = [&sets, &c](int index) {
@@ -297,22 +382,30 @@
   const std::vector<uint16_t> working = readInputs(vyn::RegCalOffsets, 16);
   for (int i = 0; i < 8; ++i) {
     const size_t ch = static_cast<size_t>(i);
-    // Without a matching set nothing is loaded, and the working calibration keeps the -7 and 1000
-    // saved before.
-    EXPECT_EQ(working[ch], c.firstSpan ? set(8 + i) : static_cast<uint16_t>(-7)) << "offset " << i;
-    EXPECT_EQ(working[8 + ch], c.firstSpan ? set(i) : 1000) << "span " << i;
-  }
-
-  saveCalibration(4321, -1234);
+    // Without a matching set nothing is loaded, and the working calibration keeps what was saved
+    // before.
+    EXPECT_EQ(working[ch], c.firstSpan ? set(8 + i) : static_cast<uint16_t>(first[ch].offset))
+        << "offset " << i;
+    EXPECT_EQ(working[8 + ch], c.firstSpan ? set(i) : first[ch].span) << "span " << i;
+  }
+
+  const ChannelCalibrations second = steppedCalibrations(4321, -1234);
+  saveCalibration(second);
+  const std::vector<uint16_t> stored = storedSetOf(second);
   std::vector<uint16_t> expected = sets;
   // With no set the loop does not run, so the stored block is expected unchanged: the new
   // calibration then goes into none of the sets.
-  for (int i = 0; c.firstSpan && i < 8; ++i) {
-    expected[static_cast<size_t>(c.firstSpan - vyn::RegStoredCalibration + i)] = 4321;
-    expected[static_cast<size_t>(c.firstSpan - vyn::RegStoredCalibration + 8 + i)] =
-        static_cast<uint16_t>(-1234);
+  for (int i = 0; c.firstSpan && i < 16; ++i) {
+    expected[static_cast<size_t>(c.firstSpan - vyn::RegStoredCalibration + i)] =
+        stored[static_cast<size_t>(i)];
   }
   EXPECT_EQ(readInputs(vyn::RegStoredCalibration, setsCount), expected);
+
+  // To voltage and back again. A case with a set finds its second calibration there; one without
+  // keeps what the voltage set loaded on the way, which is still the first.
+  saveHardware(vyn::HwVoltageSingleEnded);
+  saveHardware(c.hardware);
+  EXPECT_EQ(readInputs(vyn::RegCalOffsets, 16), workingBlockOf(c.firstSpan ? second : first));
 }
 
 void PrintTo(const CalibrationSetCase& c, std::ostream* os) { *os << c.name; }
